The screenshot program takes an output folder and writes every window picture on each run. Someone working on a single window has to let all the others be shown, grabbed and overwritten, even when the older pictures are still wanted for comparison.

Let the user name the pictures to write after the folder, by file name without ".png", for example "main editor-with-text". With no names, every picture is written as today. A name that belongs to no picture should be reported on standard error together with the names that exist, and the program should then exit with status 1. Correct names given beside it should still produce their pictures.

The program reads one argument, the output folder, and falls back to "screenshots" when it is absent. Anything after the folder is ignored without a word. The loop at the end shows each entry of `windows`, processes events, grabs the window and saves it under `w.name`, with no condition on any step. The `Form8` grab inside the `onModal` callback is equally unconditional. So there is no way to refresh one picture and leave the others in the folder as they are.

The file names already identify the pictures, so they are the natural thing to accept on the command line. I keep the folder as the first argument and treat everything from `argv[2]` onwards as a name. Existing invocations with a folder alone, or with no argument, leave `names` empty, and an empty list means that everything is wanted. Each name goes through `QString::fromLocal8Bit`, the same conversion as the folder.

The decision sits in one small lambda, `wanted`, because two separate places write pictures: the callback and the loop. It returns true when `names` is empty or contains the given name. It also adds the name to `known`, whether or not that picture was chosen. By the end of the run, `known` therefore holds the name of each picture the program had the chance to write, and that is the list I need for checking the arguments.

The alternative is to check the names up front and stop before any work. That needs a list of valid names before the windows exist, whereas the `windows` table pairs names with window pointers and stands after the label has been prepared. I would have to move the table or write the names down a second time, and a second list can fall out of step when a window is added. Checking at the end avoids both. The price is that a misspelt name is reported only after the run, which is acceptable because the correctly named pictures are written anyway.

In the callback I make only the grab conditional. The lines before it, including `Form8->SpeedButton3Click()`, still run when "editor-with-text" is not asked for. The comment near the top describes the label in progress as having text on it, so that text probably appears in other windows' pictures too. Skipping the whole callback could then change what a picture of another window shows, depending on which names were given. The photo placed on the label is also written on every run, and the comment above `main` says so.

In the loop an unwanted window is skipped before `show()`, so it never appears on the screen. The remaining windows keep their order and are still hidden again after the grab. One thing has to be checked by hand: whether a window looks the same when the windows before it were not shown. I expect it does, since each one is shown and given `processEvents` on its own, but comparing a picture from a selective run with one from a full run settles it.

Take the arguments `out editor-with-text`. Under the present lines the second argument has no effect and every window picture is saved. Under the new lines `names` holds that one entry, the callback saves `out/editor-with-text.png`, the loop skips each window because no window in it has that name, and the exit status is 0. Now take `out main editor-with-txt`. At present the misspelling goes unnoticed and the status is 0. With the new lines `main.png` is written, the message on standard error quotes "editor-with-txt" and lists the known names, and the status is 1.

The comparison is exact. "main.png" or "Main" is reported as unknown, and the message then shows the spelling that works. An empty argument makes `names` non-empty, so it selects nothing and is reported too, which is better than quietly writing everything. A name given twice is harmless, because `contains` does not care about repetition. If the editor never opened modally, "editor-with-text" would not enter `known` and asking for it would be reported, which is right because no such picture was produced.

A check of this should pin down four runs. A folder alone gives the full set and status 0. One valid name writes that picture and leaves the other pictures already in the folder untouched. A valid name beside an invalid one gives the valid picture, the message and status 1. Finally, "editor-with-text" alone confirms that the callback and the loop follow the same rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a picture of every window of the program into a folder, to look at them as a user
 // would: tessaroo_screenshots OUTDIR
+// Names after the folder choose among the pictures:
+// tessaroo_screenshots OUTDIR main editor-with-text
 #include "app/Forms.h"
 #include "app/Unit1.h"
 #include "app/Unit4.h"
@@ -17,14 +19,30 @@
 #include <QDir>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace tessaroo;
 
-// The output folder is the first argument, or "screenshots" in the working directory.
+// The output folder is the first argument, or "screenshots" in the working directory. Further
+// arguments name the pictures to write, without ".png"; with none, every picture is written.
+// The photo on the label is written in any case. The exit status is 1 when a name belongs to
+// no picture.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // The name of every picture the program can write, gathered as each one's turn comes, so
+    // that a name nobody has can be told at the end.
+    QStringList known;
+    const auto wanted = [&](const QString& name) {
+        known << name;
+        return names.isEmpty() || names.contains(name);
+    };
     QDir().mkpath(out);
     test::Harness h;
     // A label in progress: a picture in CD slot 1, text on it, a gradient ready.
@@ -56,7 +74,11 @@
         Form8->RichEdit2->setPlainText(QStringLiteral("Summer 2026"));
         Form8->SpinEdit1->setValue(60);
         Form8->SpeedButton3Click();
-        Form8->grab().save(out + QStringLiteral("/editor-with-text.png"));
+        // The text belongs to the label in progress, so it is put there even when this picture
+        // is not asked for.
+        const QString name = QStringLiteral("editor-with-text");
+        if (wanted(name))
+            Form8->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
     };
     Form1->SpeedButton11Click();
     // The callback is cleared so the window loop below runs without it.
@@ -73,11 +95,22 @@
     // processEvents lets each shown window lay itself out and paint before the grab. Hiding it
     // again keeps one window up at a time.
     for (const auto& w : windows) {
+        const QString name = QLatin1String(w.name);
+        if (!wanted(name))
+            continue;
         w.window->show();
         QApplication::processEvents();
-        w.window->grab().save(out + QLatin1Char('/') + QLatin1String(w.name) +
-                              QStringLiteral(".png"));
+        w.window->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
         w.window->hide();
     }
-    return 0;
+    // Every picture has had its turn, so a name still not known belongs to none.
+    int status = 0;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "No picture is named \"%s\". The names are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        status = 1;
+    }
+    return status;
 }
